Tidy how this rendering test file builds its expected call sequences. A solidly drawn cell is a fill followed by a box in the same colour, and the expected sequences spell that colour out twice per cell, so the two values can drift apart when a test is changed. Expected sequences made from shorter ones are also assembled differently from test to test, by range insertion or by push_back loops. Each solid cell in an expected sequence should state its colour once, and sequences should be combined in one consistent way. Every test must keep checking exactly the same calls.

The expectations here are vectors of Call values compared whole with canvas.drawing(), and that exactness is what makes them useful. The awkward part is how the vectors are written. A solid cell always takes two entries, a fill and then a box, and both carry the same colour. DrawsEveryCellAsASolidBoxColumnsOuter writes rgb(0, 10, 0) once for the fill and once for the box, and repeats the same pattern for its other three cells. Someone who changes one of those colours has to change it in two places.

The same pair appears in EachCornerUsesItsOwnScaleRead with colour 0, in the canvas failure test with rgb(10, 10, 10), and inside the loop of tracedRunView. That last function already introduces a local named grey so that the two push_back calls agree, which shows that the pair is really one idea. I want a name for it, so I plan a small function, solidBox, that takes the four coordinates and one colour and returns both calls in order.

The second awkwardness is assembly. The glyph test starts from cls() and style0() and then calls insert with two iterators. tracedRunView pushes calls one at a time, and then runs a loop over a braced list just to append four more. TracesViewOfATracedRun runs another loop to put cls() in front of tracedRunView(). These are three spellings of concatenation, and in each of them the reader has to work out that nothing else is happening.

Once solidBox returns two calls instead of one, concatenation becomes necessary in the plain cases too, because a vector cannot be written inside a braced list of Call values. One function, joined, covers both needs: it takes an initializer_list of vectors and appends them in the order given. A single call is written as a one-element list such as {style0()}, which converts to a vector of Call through the initializer_list constructor, so no overload for single calls is needed.

I considered having solidBox append to a vector passed by reference. That would suit the loop in tracedRunView, but it would turn the flat expectations into a series of statements, and those are easier to check when they read as one sequence. I also considered a single Call that stands for fill plus box, but the recording canvas stores the two calls separately, and the test should keep demanding both of them, in that order. Returning a vector keeps the expectation at the level of the calls themselves.

The two-by-two case shows that the result is the same. Today its list holds style0() and then four pairs, which is nine calls, and the second and third are fill(rgb(0, 10, 0)) and box(0, 0, 50, 25, rgb(0, 10, 0)). With the helpers, joined receives {style0()} and four solidBox results, so it yields one call plus four times two, again nine. solidBox(0, 0, 50, 25, rgb(0, 10, 0)) expands to exactly that fill and that box in the same positions.

tracedRunView is the longer example. Its loop runs x from 5 to 20, which is 16 cells, so the present function returns one style call, 32 cell calls and the four chain calls, 37 in total. The new form starts from the same style0(), joins one solidBox per x, and finishes by joining the same four chain calls, so it also returns 37. For x equal to 5, both forms give a box from (50, 30) to (60, 40) in rgb(230, 230, 230). TracesViewOfATracedRun then puts cls() in front and expects 38.

Rebuilding the vector on each pass of that loop copies the calls gathered so far. With 16 cells this is negligible in a test, and the assignment is safe because joined builds a separate vector before calls is replaced. I prefer that to keeping a second way of appending just for this function.

The canvas failure test needs some care, because its expectation ends in the middle of a cell: the second cell's fill is recorded, but its box is the fifth drawing call and is refused. That last entry has to stay a lone fill(rgb(20, 20, 20)) and must not become a solidBox, or the test would demand a box that is never drawn. The new list therefore holds {style0()}, one solidBox and {fill(rgb(20, 20, 20))}, which is the same four calls as now.

No test case is added, since the existing comparisons already pin down what matters: the content, the order and the length of each sequence. If solidBox swapped its two calls or joined dropped a part, those tests would fail against the recorded calls. The assertions themselves stay as they are. The glyph and traces expectations can also become const, because nothing modifies them after they are built.

@@ -112,6 +112,18 @@
 Call cls() { return {"cls", {}, 0}; }
 Call width1() { return {"width", {}, 1}; }
 
+// A cell drawn solid: its fill colour, then its box in that same colour.
+std::vector<Call> solidBox(float x1, float y1, float x2, float y2, std::int32_t c) {
+  return {fill(c), box(x1, y1, x2, y2, c)};
+}
+
+// The given sequences put end to end, in order.
+std::vector<Call> joined(std::initializer_list<std::vector<Call>> parts) {
+  std::vector<Call> result;
+  for (const std::vector<Call>& part : parts) result.insert(result.end(), part.begin(), part.end());
+  return result;
+}
+
 // A 2 x 2 grid with cells (0,0)=10, (0,1)=20, (1,0)=30, (1,1)=200.
 classImageProcessing twoByTwo(std::int16_t processType) {
   classImageProcessing grid;
@@ -130,13 +142,13 @@
   const classImageProcessing grid = twoByTwo(2);
   RecordingCanvas canvas(100, 50);
   grid.show(canvas);
-  const std::vector<Call> expected = {
-      style0(),
-      fill(rgb(0, 10, 0)), box(0, 0, 50, 25, rgb(0, 10, 0)),
-      fill(rgb(0, 20, 0)), box(0, 25, 50, 50, rgb(0, 20, 0)),
-      fill(rgb(0, 30, 0)), box(50, 0, 100, 25, rgb(0, 30, 0)),
-      fill(rgb(0, 200, 0)), box(50, 25, 100, 50, rgb(0, 200, 0)),
-  };
+  const std::vector<Call> expected = joined({
+      {style0()},
+      solidBox(0, 0, 50, 25, rgb(0, 10, 0)),
+      solidBox(0, 25, 50, 50, rgb(0, 20, 0)),
+      solidBox(50, 0, 100, 25, rgb(0, 30, 0)),
+      solidBox(50, 25, 100, 50, rgb(0, 200, 0)),
+  });
   EXPECT_EQ(canvas.drawing(), expected);
   EXPECT_EQ(canvas.countOf("cls"), 0);  // the cells cover the whole area
 }
@@ -181,7 +193,7 @@
   // Scale reads: width 100 then 200, height 10 then 20.
   RecordingCanvas canvas(std::vector<float>{100, 200}, std::vector<float>{10, 20});
   grid.show(canvas);
-  const std::vector<Call> expected = {style0(), fill(0), box(0, 0, 200, 20, 0)};
+  const std::vector<Call> expected = joined({{style0()}, solidBox(0, 0, 200, 20, 0)});
   EXPECT_EQ(canvas.drawing(), expected);
 }
 
@@ -260,8 +272,8 @@
   RecordingCanvas canvas(100, 50);
   canvas.failAtDrawingCall = 5;  // style, fill, box, fill, box <- fails
   EXPECT_EQ(errorOf(ErrorKind::Platform, [&] { grid.show(canvas); }), "canvas refused");
-  const std::vector<Call> expected = {style0(), fill(rgb(10, 10, 10)), box(0, 0, 50, 25, rgb(10, 10, 10)),
-                                      fill(rgb(20, 20, 20))};
+  const std::vector<Call> expected = joined({{style0()}, solidBox(0, 0, 50, 25, rgb(10, 10, 10)),
+                                             {fill(rgb(20, 20, 20))}});
   EXPECT_EQ(canvas.drawing(), expected);
 }
 
@@ -340,8 +352,7 @@
     ASSERT_EQ(c.grid.edgeGridView().at(0, 0), c.code);
     RecordingCanvas canvas(100, 50);
     c.grid.showEdges(canvas);
-    std::vector<Call> expected = {cls(), style0()};
-    expected.insert(expected.end(), c.glyph.begin(), c.glyph.end());
+    const std::vector<Call> expected = joined({{cls(), style0()}, c.glyph});
     EXPECT_EQ(canvas.drawing(), expected) << "class " << int{c.code};
     // The glyph follows the four scale reads of its own cell; all four cells are read.
     EXPECT_EQ(canvas.calls[6].op, "line") << "class " << int{c.code};
@@ -430,14 +441,10 @@
 
 // The traced cells of a run on row 3, in column order, then the chain.
 std::vector<Call> tracedRunView() {
-  const std::int32_t grey = rgb(230, 230, 230);
   std::vector<Call> calls = {style0()};
-  for (int x = 5; x <= 20; ++x) {
-    calls.push_back(fill(grey));
-    calls.push_back(box(x * 10.0f, 30, x * 10.0f + 10, 40, grey));
-  }
-  for (const Call& c : {style0(), width1(), fill(0), line(200, 30, 50, 30, 0)}) calls.push_back(c);
-  return calls;
+  for (int x = 5; x <= 20; ++x)
+    calls = joined({calls, solidBox(x * 10.0f, 30, x * 10.0f + 10, 40, rgb(230, 230, 230))});
+  return joined({calls, {style0(), width1(), fill(0), line(200, 30, 50, 30, 0)}});
 }
 
 TEST(RenderingEdgeTraces, TracedCellsInLightGreyThenTheChain) {
@@ -453,8 +460,7 @@
   grid.setProcessType(4);
   RecordingCanvas canvas(250, 250);
   grid.show(canvas);
-  std::vector<Call> expected = {cls()};
-  for (const Call& c : tracedRunView()) expected.push_back(c);
+  const std::vector<Call> expected = joined({{cls()}, tracedRunView()});
   EXPECT_EQ(canvas.drawing(), expected);
 }
 
